Several main window tests contain cases that depend on what earlier cases left behind. The right view's first Delete press only meets a disabled action because the left view's round disabled it, and a key press is checked against one tool while the others go unwatched. Make these checks independent: the view keys, the Delete key and the workspace area of each view, the rejection of invalid start page modes, the hidden view under the mouse, and the title's default format. A failure should name the view and key concerned. Test names may change; no existing check may be lost.

The weakness is in how the view key test is built. It loops over the left and the right view inside one fixture, and an inner loop runs the key table, so sixteen key presses and both Delete sequences share one window. Whatever one round changes is the starting point of the next, and the test has to undo its own changes by hand with `setEnabled(true)` on the button and `setEnabled(false)` on the delete action.

The Delete part shows why this matters. The check marked "disabled at first" is meant to say something about a newly constructed window. For the left view it does. For the right view, the action is disabled because the previous round ended with `deleteAction->setEnabled(false)`, so the same words only confirm the test's own cleanup.

The key table has a second gap. Each case attaches a `QSignalSpy` to the button in its row and looks at nothing else. The A key belongs to no tool, and its row names the selection button as the witness. If A clicked the rotation button, that row would still count 0 clicks on the selection button and pass.

Since `MainWindowTest` holds the window as a member and GoogleTest builds a fixture for each test, the natural unit of isolation is already there. If each case becomes a test of its own through `TEST_P`, it gets a new window with no extra reset code. I prefer this to constructing a second window inside the loop, because that would shadow the fixture's member, and a fatal assertion would still end all the remaining cases.

Both views need the same description: a name, the getter of the view, the getter of its slice scroll bar and the getter of its workspace rectangle. The workspace test already keeps one getter as a pointer to member, so I extend that idea into a shared `ViewSide`. The pointers are resolved against the fixture's window inside the test, which is necessary because the parameter tables exist before any window does.

For the tool keys I combine the two sides with the eight rows using `::testing::Combine`, which gives sixteen tests. Putting both views in one test would be shorter, but the second press would then meet a tool that the first press may already have selected. The Delete check needs no key table, so it takes the side alone and runs twice.

Take Shift+R on the right view, with a fault that makes it click the zooming button. The present code watches the rotation button, counts 0 clicks, expects 0 and passes. In the new test all four tools append themselves to one `clicked` list. The list then holds the zooming button while the expected list is empty, so the comparison fails. For a plain S the expected list holds just the selection button, so a second tool clicked along with it fails too.

In the Delete test I also split the count after the modifier press. The present code presses Shift+Delete, then Delete, and expects 1 in total. If the two were swapped, so that Shift+Delete triggered and the plain key did not, the total would still be 1. Checking for 0 after Shift+Delete and 1 after Delete separates the two outcomes. The final reset of the action is no longer needed, because the next side has its own window.

The workspace test has the same two-sided loop, and its `ASSERT_GT` on the scroll bar height would leave the right side unchecked if the left one failed. Running it per side removes that dependency. The closing `scrollBar->show()` was followed by no check. I keep the call and then expect the workspace to lose the bar's height again, which matches the header's description of the area as the widget less its scroll bar while shown. I read the sizes again at that point instead of reusing the earlier height.

The title table stays a loop, since its cases are short and each sets both the name and the format. However, only its last row really proves that an empty format restores the default. The first row, "Case 7" with an empty format, starts from a window that already has "%1 - %2". If `setTitleFormat` ignored an empty string, that row would pass today. With "%2: %1" set before each case, the same fault would leave "%2: %1" in force, and the row would fail on both the title and the returned format. Setting the document name to "Before" likewise gives the row with an empty name something to clear.

Two more checks sit at the end of a table and depend on it. The out-of-range check for start page modes expects `SignIn` because that happens to be the last row, so reordering the table would break an unrelated expectation. As a separate test it sets `SignIn` itself, then tries 5 and -1 and expects the mode to be unchanged. The hidden-view check follows the mouse table, whose fatal assertion can stop it from running. On its own it needs the same assertion that the cursor arrived, since some platforms do not let a program move it.

Parameterized tests need readable names. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which would include the member pointers here. A small `CaseName` functor builds the suffix from the `name` fields, so the Shift+R case on the right view ends in RightShiftR. A `PrintTo` beside each struct prints the same name. The suffixes have to be unique and made of letters, digits or underscores, so I use short identifiers and not the object names.

The price is more windows. The keys now construct sixteen instead of sharing one, and the workspace test lays out two shown windows. I accept that, because a failing check then identifies its view and key and can be run alone. Anything outside the tests that selects them by name, such as a filter in a build script, still has to be checked, because the moved checks get new names.

The comment at the top of the file says that several tests run a table against one window. That remains true of the other tables, so I narrow the statement instead of dropping it and say which tests now get a window per case. The title comment also has to change, since it credits the last row alone with proving the default. What must hold afterwards is that each old expectation still has a counterpart and that each of the new tests passes when run by itself.

@@ -3,8 +3,10 @@
  * properties: page switching, start page modes, titles, blocking, keys, drags, closing, menus and
  * buttons. State that can be read from a hidden window is checked without showing it. Tests that
  * depend on real geometry or on the mouse cursor use a second fixture, which shows the window and
- * waits for its layout. Several tests run a table of cases against one window, so a case meets
- * whatever the case before has left, unless the loop sets it anew.
+ * waits for its layout. The view keys and the workspace are checked by parameterized tests, which
+ * give each view, and each key on it, a window of its own. Several other tests run a table of cases
+ * against one window, so there a case meets whatever the case before has left, unless the loop sets
+ * it anew.
  */
 #include "ShellUi/MainWindow.h"
 #include "ShellUi/ClippingModeWidget.h"
@@ -43,8 +45,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +61,21 @@
 {
 protected:
     MainWindow window;
+};
+
+// Ends the name of a parameterized test with the name of its case, or with both names where two
+// tables are combined. GoogleTest takes letters, digits and underscores here, and no name twice.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+    template <class First, class Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
 };
 
 // The memory holds a single page, and going back swaps it with the current one. After start,
@@ -163,8 +182,13 @@
         window.switchToPage(window.getDocumentPage());
         EXPECT_TRUE(window.acceptDrops());
     }
-    // Values on either side of the modes are rejected before anything changes, so the mode of the
-    // last case, SignIn, is still in force.
+}
+
+TEST_F(MainWindowTest, AnInvalidStartPageModeIsRejectedAndChangesNothing)
+{
+    window.setStartPageMode(MainWindow::SignIn);
+    // Values on either side of the modes are rejected before anything changes, so SignIn is still
+    // in force.
     EXPECT_THROW(window.setStartPageMode(5), std::out_of_range);
     EXPECT_THROW(window.setStartPageMode(-1), std::out_of_range);
     EXPECT_EQ(window.getStartPageMode(), MainWindow::SignIn);
@@ -232,9 +256,10 @@
         QString title;
         QString formatAfter;
     };
-    // An empty format stands for the default "%1 - %2"; the last case proves it by following a
-    // custom one. An empty document name leaves the application name alone as the title but keeps
-    // the format. The name "100%2 sure" holds a placeholder of its own: filling in the two names
+    // An empty format stands for the default "%1 - %2"; the cases with one prove it, because the
+    // loop sets another format before each case. An empty document name leaves the application
+    // name alone as the title but keeps the format.
+    // The name "100%2 sure" holds a placeholder of its own: filling in the two names
     // one after the other would put the application name inside it.
     const Case cases[] = {
         {QStringLiteral("Case 7"), QString(), QStringLiteral("Case 7 - VANTOREL Editor"), QStringLiteral("%1 - %2")},
@@ -246,6 +271,9 @@
          QStringLiteral("%1 - %2")},
     };
     for (const Case& c : cases) {
+        // A format and a name that no case uses, so that every case has both to replace.
+        window.setTitleFormat(QStringLiteral("%2: %1"));
+        window.setDocumentName(QStringLiteral("Before"));
         window.setTitleFormat(c.format);
         window.setDocumentName(c.documentName);
         EXPECT_EQ(window.windowTitle(), c.title) << c.title.toStdString();
@@ -303,54 +331,100 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "one push, one restore";
 }
 
-TEST_F(MainWindowTest, ViewKeysClickTheirEnabledToolsAndDeleteTriggersTheAction)
-{
-    struct Case
-    {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool enabled;
-        QToolButton* button;
-        int clicks;
-    };
-    // A key clicks its tool when the tool is enabled and no modifier is held. The R key therefore
-    // appears three times: enabled, disabled and with Shift. The A key belongs to no tool, and the
-    // selection button serves as the witness that nothing is clicked.
-    const Case cases[] = {
-        {Qt::Key_S, Qt::NoModifier, true, window.getSelectionButton(), 1},
-        {Qt::Key_Z, Qt::NoModifier, true, window.getZoomingButton(), 1},
-        {Qt::Key_P, Qt::NoModifier, true, window.getPanningButton(), 1},
-        {Qt::Key_R, Qt::NoModifier, true, window.getRotationButton(), 1},
-        {Qt::Key_R, Qt::NoModifier, false, window.getRotationButton(), 0},
-        {Qt::Key_R, Qt::ShiftModifier, true, window.getRotationButton(), 0},
-        {Qt::Key_Z, Qt::ControlModifier, true, window.getZoomingButton(), 0},
-        {Qt::Key_A, Qt::NoModifier, true, window.getSelectionButton(), 0},
-    };
-    for (ViewPanes::ViewWidget* view : {window.getLeftViewWidget(), window.getRightViewWidget()}) {
-        for (const Case& c : cases) {
-            c.button->setEnabled(c.enabled);
-            QSignalSpy clicked(c.button, &QToolButton::clicked);
-            // The view's signal is emitted directly, so the test needs neither keyboard focus nor
-            // a shown window and checks just the window's reaction to it.
-            emit view->keyPressed(c.key, c.modifiers);
-            EXPECT_EQ(clicked.count(), c.clicks) << c.button->objectName().toStdString() << " key " << c.key;
-            c.button->setEnabled(true);
-        }
-        QAction* deleteAction = window.getDeleteObjectAction();
-        QSignalSpy triggered(deleteAction, &QAction::triggered);
-        emit view->keyPressed(Qt::Key_Delete, Qt::NoModifier);
-        EXPECT_EQ(triggered.count(), 0) << "disabled at first";
-        deleteAction->setEnabled(true);
-        // Shift+Delete must not trigger the action, the plain key must, so the two presses
-        // together count as one.
-        emit view->keyPressed(Qt::Key_Delete, Qt::ShiftModifier);
-        emit view->keyPressed(Qt::Key_Delete, Qt::NoModifier);
-        EXPECT_EQ(triggered.count(), 1);
-        // The loop runs once more for the right view, whose round begins by expecting the action
-        // to be disabled.
-        deleteAction->setEnabled(false);
-    }
-}
+// One of the two views with what belongs to it. The table is built before any window exists, so it
+// holds the window's getters, and each test calls them on its own window.
+struct ViewSide
+{
+    const char* name;
+    ViewPanes::ViewWidget* (MainWindow::*view)() const;
+    QScrollBar* (MainWindow::*scrollBar)() const;
+    QRect (MainWindow::*workspaceRect)() const;
+
+    friend void PrintTo(const ViewSide& side, std::ostream* out) { *out << side.name; }
+};
+
+const ViewSide viewSides[] = {
+    {"Left", &MainWindow::getLeftViewWidget, &MainWindow::getLeftViewSliceScrollbar,
+     &MainWindow::getLeftViewWorkspaceRect},
+    {"Right", &MainWindow::getRightViewWidget, &MainWindow::getRightViewSliceScrollbar,
+     &MainWindow::getRightViewWorkspaceRect},
+};
+
+struct ViewKeyCase
+{
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool enabled;
+    QToolButton* (MainWindow::*tool)() const;
+    bool clicks;
+
+    friend void PrintTo(const ViewKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A key clicks its tool when the tool is enabled and no modifier is held. The R key therefore
+// appears three times: enabled, disabled and with Shift. The A key belongs to no tool; its row
+// names the selection button only to fill the column.
+const ViewKeyCase viewKeyCases[] = {
+    {"S", Qt::Key_S, Qt::NoModifier, true, &MainWindow::getSelectionButton, true},
+    {"Z", Qt::Key_Z, Qt::NoModifier, true, &MainWindow::getZoomingButton, true},
+    {"P", Qt::Key_P, Qt::NoModifier, true, &MainWindow::getPanningButton, true},
+    {"R", Qt::Key_R, Qt::NoModifier, true, &MainWindow::getRotationButton, true},
+    {"DisabledR", Qt::Key_R, Qt::NoModifier, false, &MainWindow::getRotationButton, false},
+    {"ShiftR", Qt::Key_R, Qt::ShiftModifier, true, &MainWindow::getRotationButton, false},
+    {"ControlZ", Qt::Key_Z, Qt::ControlModifier, true, &MainWindow::getZoomingButton, false},
+    {"A", Qt::Key_A, Qt::NoModifier, true, &MainWindow::getSelectionButton, false},
+};
+
+class ViewToolKeyTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<ViewSide, ViewKeyCase>>
+{
+};
+
+TEST_P(ViewToolKeyTest, ClicksItsEnabledToolAndNoOther)
+{
+    const auto& [side, c] = GetParam();
+    // All four tools are watched, so a key that clicks the wrong one is noticed as well.
+    QList<QToolButton*> clicked;
+    for (QToolButton* watched : {window.getSelectionButton(), window.getZoomingButton(), window.getPanningButton(),
+                                 window.getRotationButton()}) {
+        watched->setEnabled(true);
+        QObject::connect(watched, &QToolButton::clicked, [&clicked, watched] { clicked.append(watched); });
+    }
+    QToolButton* tool = (window.*c.tool)();
+    tool->setEnabled(c.enabled);
+    QList<QToolButton*> expected;
+    if (c.clicks)
+        expected.append(tool);
+    // The view's signal is emitted directly, so the test needs neither keyboard focus nor a shown
+    // window and checks just the window's reaction to it.
+    emit (window.*side.view)()->keyPressed(c.key, c.modifiers);
+    EXPECT_EQ(clicked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewToolKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(viewSides), ::testing::ValuesIn(viewKeyCases)),
+                         CaseName());
+
+class ViewDeleteKeyTest : public MainWindowTest, public ::testing::WithParamInterface<ViewSide>
+{
+};
+
+TEST_P(ViewDeleteKeyTest, TriggersTheEnabledActionWithoutModifiers)
+{
+    ViewPanes::ViewWidget* view = (window.*GetParam().view)();
+    QAction* deleteAction = window.getDeleteObjectAction();
+    QSignalSpy triggered(deleteAction, &QAction::triggered);
+    emit view->keyPressed(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(triggered.count(), 0) << "disabled at first";
+    deleteAction->setEnabled(true);
+    emit view->keyPressed(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(triggered.count(), 0) << "Shift+Delete is another key";
+    emit view->keyPressed(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ViewDeleteKeyTest, ::testing::ValuesIn(viewSides), CaseName());
 
 TEST_F(MainWindowTest, DragsOfOneExistingLocalFileAreOfferedToTheReceiver)
 {
@@ -483,40 +557,41 @@
         ASSERT_EQ(QCursor::pos(), centreOf(c.under)) << c.what;
         EXPECT_EQ(window.isMouseInView(view), c.inView) << c.what;
     }
+}
+
+TEST_F(ShownWindowTest, AHiddenViewHasNoMouseOverIt)
+{
     QCursor::setPos(centreOf(window.getRightViewWidget()));
+    // As above, a cursor that didn't arrive would judge the view by a wrong position.
+    ASSERT_EQ(QCursor::pos(), centreOf(window.getRightViewWidget()));
     EXPECT_TRUE(window.isMouseInView(window.getRightViewWidget()));
     // The cursor stays where it was, so the changed answer comes from the hiding alone.
     window.getRightViewWidget()->hide();
     EXPECT_FALSE(window.isMouseInView(window.getRightViewWidget())) << "a hidden view";
 }
 
-TEST_F(ShownWindowTest, WorkspaceLeavesOutTheShownSliceScrollBar)
-{
-    struct Side
-    {
-        ViewPanes::ViewWidget* view;
-        QScrollBar* scrollBar;
-        QRect (MainWindow::*rect)() const;
-    };
-    // Pairs each view with its scroll bar and its getter, kept as a pointer to member, so both
-    // sides run through the same checks.
-    const Side sides[] = {
-        {window.getLeftViewWidget(), window.getLeftViewSliceScrollbar(), &MainWindow::getLeftViewWorkspaceRect},
-        {window.getRightViewWidget(), window.getRightViewSliceScrollbar(), &MainWindow::getRightViewWorkspaceRect},
-    };
-    for (const Side& side : sides) {
-        const int scrollBarHeight = side.scrollBar->height();
-        ASSERT_GT(scrollBarHeight, 0);
-        // The workspace starts at the view's corner and loses height alone. With a view of 600 by
-        // 500 and a bar 16 high it would be 600 by 484, and the full 600 by 500 once the bar is
-        // hidden.
-        EXPECT_EQ((window.*side.rect)(), QRect(0, 0, side.view->width(), side.view->height() - scrollBarHeight));
-        EXPECT_EQ(side.view->getWorkspaceRect(), (window.*side.rect)()) << "the view asks the window";
-        side.scrollBar->hide();
-        EXPECT_EQ((window.*side.rect)(), QRect(0, 0, side.view->width(), side.view->height()));
-        side.scrollBar->show();
-    }
-}
+class ShownViewSideTest : public ShownWindowTest, public ::testing::WithParamInterface<ViewSide>
+{
+};
+
+TEST_P(ShownViewSideTest, WorkspaceLeavesOutTheShownSliceScrollBar)
+{
+    const ViewSide& side = GetParam();
+    const ViewPanes::ViewWidget* view = (window.*side.view)();
+    QScrollBar* scrollBar = (window.*side.scrollBar)();
+    ASSERT_GT(scrollBar->height(), 0);
+    // The workspace starts at the view's corner and loses height alone. With a view of 600 by 500
+    // and a bar 16 high it would be 600 by 484, and the full 600 by 500 once the bar is hidden.
+    EXPECT_EQ((window.*side.workspaceRect)(), QRect(0, 0, view->width(), view->height() - scrollBar->height()));
+    EXPECT_EQ(view->getWorkspaceRect(), (window.*side.workspaceRect)()) << "the view asks the window";
+    scrollBar->hide();
+    EXPECT_EQ((window.*side.workspaceRect)(), QRect(0, 0, view->width(), view->height()));
+    scrollBar->show();
+    EXPECT_EQ((window.*side.workspaceRect)(), QRect(0, 0, view->width(), view->height() - scrollBar->height()))
+        << "shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShownViewSideTest, ::testing::ValuesIn(viewSides), CaseName());
 
 TEST_F(ShownWindowTest, SidePanelMayGrowToAThirdOfTheWindow)
 {
